When set-up mode refuses to start play, the message gives a general reason but not which piece causes it. "Um rei está em xeque" does not say which king is in check or what attacks it, and the pawn and king refusals do not give a square either. On a crowded board the person has to search for the culprit.

After such a refusal, the announcement line should repeat the reason and name the pieces concerned with their squares, in Portuguese. The message window keeps its present texts, and a refusal for a missing king gains nothing. Which positions are accepted must not change.

When validation refuses the position, `Play` turns `setUpFailure_` into a sentence through `SetUpReason`, puts that sentence in `GameStatus`, calls `ShowGameMessage` and then restores the previous status. The only information that reaches the person is the test number translated into a fixed text. The squares that made the test fail are known for a moment inside `ValidateSetUp` and are then lost.

This is most awkward for the check and pawn refusals. `ValidateSetUp` runs `IsSquareAttacked` on the white king for test 5 and on the black king for test 6, so at that moment it knows both the king and an attacker. The pawn loop likewise has the image index in hand when it fails with 7. I want to give those squares to the person without changing the decision itself.

One way is to extend the strings in `SetUpReason`. I prefer to leave them alone, because they are the contents of the message window, and a short sentence suits that place. The window also has an announcement line, reached through `Announce`, which both shows and says its text. It suits the longer sentence, and it also helps someone who sets up the board with the keyboard and a screen reader.

Another way is to have `ValidateSetUp` record the culprits as it fails. That needs a new member in the class or a mutable file-level variable, only to carry a value over a few lines. Working the pieces out again from ply 0 is cheap, and it happens once per refusal. So I add a local function, `SetUpCulprits`, which takes the test number and returns image indices. It finds the kings with `FindKing` and repeats the attack test for 5 and 6, so that `AttackerRank` and `AttackerFile` are read right after the call that sets them. That is how the rules core asks for its shared results to be used. The attack test also needs piece counters that match the board. They should, since nothing on the refusal path ought to change the pieces after validation, and the `CountPieces(0)` in front of test 8 shows that validation keeps the counters current.

Take a white king on e1, a black rook on e8, a black king on h8 and nothing else on the e-file. Test 5 fails, and today the person gets "Um rei está em xeque" and no more. With the new lines the message is the same, and then the line reads "Um rei está em xeque: rei branco em e1, torre preta em e8". If several pieces attack the king, only the first attacker found is named, because `IsSquareAttacked` stops there. That is enough to start correcting the position, and the next attempt reports whatever remains.

For pawns I want the full list, since they are independent mistakes. With a white pawn on a8, a black pawn on c1 and both kings safe, the present loop stops at the a8 pawn and the message is "Peão na primeira ou na última fileira". The new announcement adds "peão branco em a8, peão preto em c1". The scan moves into `PawnsOnEndRanks`, and `ValidateSetUp` then asks only whether its result is empty. This keeps the test and the report from disagreeing about which pawns count. The loop reads tags and the new function reads `Board[0]`, but `LoadBoardFromView` builds that ply from the first two characters of the same tags, so the decision is the same. Image indices below 8 are the last rank and those from 56 up are the first rank, which matches the pair `i` and `56 + i` in the loop.

The king refusals need slightly different answers. For adjacent kings I name the two that `FindKing` returns, since those are the ones to separate, even if the board holds a further king. For test 8 I list the kings of a colour only when that colour has more than one, so a lone black king is not blamed for two white ones. When a king is missing, `FindKing` fails and the result is empty. `Play` then announces nothing extra, because there is no square to name.

Order matters in `Play`. I collect the names before `ShowGameMessage`, because events probably run while the message shows, and the names should describe the position that was refused. The announcement itself comes after the message and after `GameStatus` is restored. If showing the message also writes to the announcement line, which I still have to check, the fuller sentence is then the one that stays.

The Portuguese names need an adjective that agrees with the noun, "torre branca" but "cavalo branco", so a table indexed by `PieceIndex` is simpler than composing a noun and a colour. Entry 0 is an empty string, which keeps the index direct. A test should pin down the e1 and e8 sentence, both pawns in the second example, two white kings beside a single black one, and the absence of the extra announcement when a king is missing. It should also confirm that the presenter still sees the unchanged reason in `GameStatus`.

@@ -1,7 +1,10 @@
 // Board set-up mode: the four options, the validation of a position before
 // play, the drops of set-up mode, the palette and the choice of who moves first.
 #include <QApplication>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/ComputerPlayer.h"
 #include "game/Widgets.h"
@@ -11,6 +14,26 @@
 namespace corvane {
 
 namespace {
+
+// The images of ply 0 that hold the piece, a8 first.
+std::vector<int> ImagesWith(PieceIndex piece) {
+    std::vector<int> images;
+    for (int i = 0; i < 64; ++i) {
+        if (Board[0][RankOfImage(i)][FileOfImage(i)] == piece) images.push_back(i);
+    }
+    return images;
+}
+
+// The images of the first and the last rank that hold a pawn, White's before Black's.
+std::vector<int> PawnsOnEndRanks() {
+    std::vector<int> images;
+    for (const PieceIndex pawn : {WhitePawn, BlackPawn}) {
+        for (const int i : ImagesWith(pawn)) {
+            if (i < 8 || i >= 56) images.push_back(i);
+        }
+    }
+    return images;
+}
 
 // A short reason in Portuguese for a refused start of play.
 QString SetUpReason(int test) {
@@ -34,6 +57,44 @@
     }
 }
 
+// The images of the pieces a refusal is about; none when a king is missing.
+// Ply 0 and its counters must describe the refused position.
+std::vector<int> SetUpCulprits(int test) {
+    std::int32_t wr = 0, wf = 0, br = 0, bf = 0;
+    if (!FindKing("W", wr, wf, 0) || !FindKing("B", br, bf, 0)) return {};
+    const int white = ImageIndexOf(wr, wf), black = ImageIndexOf(br, bf);
+    if (test == 4) return {white, black};
+    if (test == 5 && IsSquareAttacked(wr, wf, "B", 0)) {
+        return {white, ImageIndexOf(AttackerRank, AttackerFile)};
+    }
+    if (test == 6 && IsSquareAttacked(br, bf, "W", 0)) {
+        return {black, ImageIndexOf(AttackerRank, AttackerFile)};
+    }
+    if (test == 7) return PawnsOnEndRanks();
+    std::vector<int> kings;
+    if (test == 8) {
+        for (const PieceIndex king : {WhiteKing, BlackKing}) {
+            const std::vector<int> images = ImagesWith(king);
+            if (images.size() > 1) kings.insert(kings.end(), images.begin(), images.end());
+        }
+    }
+    return kings;
+}
+
+// The pieces of ply 0 on the images: "rei branco em e1, torre preta em e8".
+QString NamePieces(const std::vector<int>& images) {
+    static constexpr std::array<const char*, 13> names = {
+        "", "torre branca", "cavalo branco", "bispo branco", "dama branca", "rei branco",
+        "peão branco", "torre preta", "cavalo preto", "bispo preto", "dama preta", "rei preto",
+        "peão preto"};
+    QStringList parts;
+    for (const int i : images) {
+        const PieceIndex piece = Board[0][RankOfImage(i)][FileOfImage(i)];
+        parts << QString(names.at(piece)) + " em " + QString::fromStdString(SquareNameOfImage(i));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 void frmMain::SelectOption(int index, bool guarded) {
@@ -134,9 +195,13 @@
         ClearMoveList();
         ListCursor = 0;
         const std::string status = GameStatus;
-        GameStatus = SetUpReason(setUpFailure_).toStdString();
+        const QString reason = SetUpReason(setUpFailure_);
+        // Named before the message shows, while the refused position stands.
+        const QString pieces = NamePieces(SetUpCulprits(setUpFailure_));
+        GameStatus = reason.toStdString();
         ShowGameMessage();
         GameStatus = status;
+        if (!pieces.isEmpty()) Announce(reason + ": " + pieces);
         return;
     }
     LongestThinkTime = 0;
@@ -193,12 +258,7 @@
     }
     if (IsSquareAttacked(wr, wf, "B", 0)) return fail(5, "XEQUE");
     if (IsSquareAttacked(br, bf, "W", 0)) return fail(6, "XEQUE");
-    for (int i = 0; i < 8; ++i) {
-        for (const int index : {i, 56 + i}) {
-            const std::string tag = Tag(index).substr(0, 2);
-            if (tag == "WP" || tag == "BP") return fail(7, "XEQUE");
-        }
-    }
+    if (!PawnsOnEndRanks().empty()) return fail(7, "XEQUE");
     CountPieces(0);
     if (PieceCount[CountSlot(WhiteKing)] > 1 || PieceCount[CountSlot(BlackKing)] > 1) {
         return fail(8, "XEQUE");
